The rules for linking a node into a doubly linked list are spread over three separate helpers. One of them must not be used at the tail, so the insert functions choose between them with their own branches, and removal spells out the same neighbour handling again. The array appends also hang nodes on the caller's list before they know that memory will suffice, and then need a separate undo routine. We want one set of linking rules for insertion and removal, and array appends that leave the caller's list untouched until every node exists. Results for callers must stay as they are.

The present code has three ways to place a node: `linkAtTail`, `linkAtHead` and `linkAfter`. Each sets the node's two links, repairs a neighbour or one end of the list, and increments `count`. They are close to being the same function, and the differences lie only in which neighbour may be null.

The awkward one is `linkAfter`. It dereferences `pos->next` without a test, so its comment demands that `pos` is not the tail. That obligation falls on the callers. `rtDListInsert`, `rtDListInsertBefore` and `rtDListInsertAfter` each carry a three-way branch whose main purpose is to keep the tail away from `linkAfter`. A fourth kind of insertion would have to work out the same case split again.

`rtDListRemove` contains the same knowledge in reverse. It makes the two neighbours of the node point at each other, and where a neighbour is missing it moves `head` or `tail` instead. Joining two neighbours, either of which may be null, is really the primitive that all of these functions need.

The array appends show the cost more clearly. `rtDListAppendArray` and `rtDListAppendArrayCopy` append straight to the caller's list, so a failed allocation finds earlier nodes already linked there. They therefore save `oldTail` and `oldCount` first and call `dropAppendedNodes`, which walks the new nodes, frees them, cuts the link after the old tail and restores `tail` and `count`. The header's promise that the list is left unchanged is kept, but only by repairing a list that has been altered in the meantime.

I start from a small helper, `joinNodes`, which takes `prev` and `next` and makes them neighbours. A null `prev` makes `next` the head, and a null `next` makes `prev` the tail. With that, `rtDListRemove` is a single call with `node->prev` and `node->next`, followed by the existing guard on `count`. The removed node's own `next` and `prev` still keep their old values, because `joinNodes` writes only to the neighbours and the list record.

On top of it sits `linkBefore`, which links a run of nodes from `first` to `last` directly before `next`, or at the tail when `next` is null. It finds the predecessor itself, joins it to `first`, joins `last` to `next`, and adds the number of nodes to `count`. A single node is the run in which `first` and `last` are the same. There is no forbidden position left: on an empty list both neighbours are null, so the two joins set `head` and `tail` to the new run.

I choose "before" rather than "after" as the basic direction because `rtDListInsertBefore` already documents that a null node appends at the tail, which matches a null `next` exactly. The other functions can then be expressed through it. `rtDListAppend` passes a null node. `rtDListInsertAfter` passes the successor of `node`, or the current head when `node` is null. For the tail the successor is null, so the new node is appended, as it is today.

`rtDListInsert` passes the node that now holds position `index`. Take a list of four elements and index 2. Today the code finds node 1 and links after it; the new code finds node 2 and links before it. In both cases the new element takes position 2, the old node 2 moves to position 3 and `count` becomes 5. For index 4, `rtDListFindByIndex` gives null because the index is not below the count, and the new node goes to the tail. The lookup follows one more link than before in the middle case, which I consider a fair price for losing the branch.

This relies on `prev` links being right, since the predecessor is now read from `next->prev`. Every node placed by these helpers has both links set, and `rtDListInsertBefore` already depends on `node->prev` for nodes in the middle. Code elsewhere that relinks nodes by hand probably maintains both directions too, but that is worth checking.

For the array appends, the natural place to collect the new nodes is another `Asn1RTDList`. Each function fills a local list named `added` through `rtDListAppend`. When everything has been allocated, `moveToTail` hands the whole run to `linkBefore` in one step. If `numElements` is 0, `added` has no head and `moveToTail` returns at once, so the caller's list stays as it was.

The failure path then needs no undo code of its own. `rtDListAppendArray` calls `rtDListFreeNodes`, since its elements belong to the caller's array. `rtDListAppendArrayCopy` first frees the copy that no node holds yet and then calls `rtDListFreeAll`, which frees each earlier copy along with its node. Those copies are heap blocks of their own, so they are not mistaken for the shared node-and-element form.

Suppose a list holds two elements, and three more are appended with `rtDListAppendArray` while the third node allocation fails. Today `count` goes from 2 to 3 to 4, the second node's `next` points at a new node, and then `dropAppendedNodes` frees two nodes and puts `tail` and `count` back. With the new code the caller's `count` stays at 2 and its links are not written at all, while the two nodes in `added` are freed. When all allocations succeed, both versions end with `count` 5 and the same order.

I considered keeping the three link helpers and changing only the array functions. That would still need a fourth helper for joining a whole run to the tail, which is the wrong direction. I also considered giving each copied element a shared block with its node, which would halve the allocations. However, `rtDListFreeNodes` would then release the element as well, and callers that remove a node and free its data separately would break. So `rtDListAppendArrayCopy` keeps its present order of allocation: the copy first, then its node.

Callers should notice nothing. `ASN1CSeqOfList` counts a modification when `rtDListAppend` returns a node, and that return value still means the same. The decoders call `rtDListAppendNode`, which still derives the node from `pData`, sets `data` and links at the tail without allocating.

A test should check links in both directions as well as `count`, by walking from `head` and back from `tail` after inserting at index 0, in the middle and at `count`, and after removing the only node, the head and the tail. For the array appends, replacing `g_malloc_func` with a hook that fails on a chosen call lets each allocation fail in turn. After every such failure the list should have its old `head`, `tail` and `count`, and the number of blocks freed should equal the number allocated during the call.

@@ -13,7 +13,7 @@
    Asn1RTDListNode* node =
       static_cast<Asn1RTDListNode*>(ASN1MALLOC(pctxt, sizeof(Asn1RTDListNode)));
    if (node != nullptr) {
-      // The links stay null until one of the link helpers below places the node.
+      // The links stay null until linkBefore places the node.
       node->data = pData;
       node->next = nullptr;
       node->prev = nullptr;
@@ -28,33 +28,26 @@
    return node->data == reinterpret_cast<const unsigned char*>(node) + sizeof(Asn1RTDListNode);
 }
 
-static void linkAtTail(Asn1RTDList* pList, Asn1RTDListNode* node) {
-   node->next = nullptr;
-   node->prev = pList->tail;
-   // An empty list has no tail, so the new node becomes the head as well.
-   if (pList->tail != nullptr) pList->tail->next = node;
-   else pList->head = node;
-   pList->tail = node;
-   pList->count++;
-}
-
-static void linkAtHead(Asn1RTDList* pList, Asn1RTDListNode* node) {
-   node->prev = nullptr;
-   node->next = pList->head;
-   if (pList->head != nullptr) pList->head->prev = node;
-   else pList->tail = node;
-   pList->head = node;
-   pList->count++;
-}
-
-/* Links node directly after pos, which is not the tail. */
-static void linkAfter(Asn1RTDList* pList, Asn1RTDListNode* pos, Asn1RTDListNode* node) {
-   node->prev = pos;
-   node->next = pos->next;
-   // pos->next is not null here because every caller rules out the tail before calling.
-   pos->next->prev = node;
-   pos->next = node;
-   pList->count++;
+/* Makes prev and next neighbours. A null prev makes next the head, and a null
+   next makes prev the tail. The count is left to the caller. */
+static void joinNodes(Asn1RTDList* pList, Asn1RTDListNode* prev, Asn1RTDListNode* next) {
+   if (prev != nullptr) prev->next = next;
+   else pList->head = next;
+   if (next != nullptr) next->prev = prev;
+   else pList->tail = prev;
+}
+
+/* Links the run of count nodes from first to last directly before next, or at
+   the tail when next is null. The nodes inside the run are already joined to
+   each other; a single node is its own first and last. */
+static void linkBefore(Asn1RTDList* pList, Asn1RTDListNode* next, Asn1RTDListNode* first,
+                       Asn1RTDListNode* last, ASN1UINT count) {
+   // The predecessor is read before the joins overwrite it. In an empty list it is null as well,
+   // and the run then supplies both head and tail.
+   Asn1RTDListNode* prev = next != nullptr ? next->prev : pList->tail;
+   joinNodes(pList, prev, first);
+   joinNodes(pList, last, next);
+   pList->count += count;
 }
 
 void rtDListInit(Asn1RTDList* pList) {
@@ -66,10 +59,8 @@
 }
 
 Asn1RTDListNode* rtDListAppend(ASN1CTXT* pctxt, Asn1RTDList* pList, void* pData) {
-   if (pctxt == nullptr || pList == nullptr) return nullptr;
-   Asn1RTDListNode* node = newNode(pctxt, pData);
-   if (node != nullptr) linkAtTail(pList, node);
-   return node;
+   // No successor means the tail.
+   return rtDListInsertBefore(pctxt, pList, nullptr, pData);
 }
 
 Asn1RTDListNode* rtDListAppendNode(ASN1CTXT*, Asn1RTDList* pList, void* pData) {
@@ -80,7 +71,7 @@
    // Setting data to that address is what lets isSingleBlock recognise the node when
    // rtDListFreeAll runs.
    node->data = pData;
-   linkAtTail(pList, node);
+   linkBefore(pList, nullptr, node, node, 1);
    return node;
 }
 
@@ -88,39 +79,29 @@
                                void* pData) {
    // index == count is accepted and means the tail.
    if (pctxt == nullptr || pList == nullptr || index > pList->count) return nullptr;
-   Asn1RTDListNode* node = newNode(pctxt, pData);
-   if (node == nullptr) return nullptr;
-   // In the middle case, count 4 and index 2 find node 1 and link after it, so the new node takes
-   // position 2 and the old node 2 moves to 3.
-   if (index == 0) linkAtHead(pList, node);
-   else if (index == pList->count) linkAtTail(pList, node);
-   else linkAfter(pList, rtDListFindByIndex(pList, static_cast<int>(index - 1)), node);
-   return node;
+   // The new node goes directly before the one now at index: count 4 and index 2 find node 2, so
+   // the new node takes position 2 and the old node 2 moves to 3. For index == count the lookup
+   // gives null, which appends at the tail.
+   Asn1RTDListNode* next = rtDListFindByIndex(pList, static_cast<int>(index));
+   return rtDListInsertBefore(pctxt, pList, next, pData);
 }
 
 Asn1RTDListNode* rtDListInsertBefore(ASN1CTXT* pctxt, Asn1RTDList* pList,
                                      Asn1RTDListNode* node, void* pData) {
    if (pctxt == nullptr || pList == nullptr) return nullptr;
    Asn1RTDListNode* added = newNode(pctxt, pData);
-   if (added == nullptr) return nullptr;
-   // In the last branch node is not the head, so node->prev exists and is not the tail, as
-   // linkAfter requires.
-   if (node == nullptr) linkAtTail(pList, added);
-   else if (node == pList->head) linkAtHead(pList, added);
-   else linkAfter(pList, node->prev, added);
+   // A null node appends at the tail, which is what linkBefore does with a null next.
+   if (added != nullptr) linkBefore(pList, node, added, added, 1);
    return added;
 }
 
 Asn1RTDListNode* rtDListInsertAfter(ASN1CTXT* pctxt, Asn1RTDList* pList,
                                     Asn1RTDListNode* node, void* pData) {
    if (pctxt == nullptr || pList == nullptr) return nullptr;
-   Asn1RTDListNode* added = newNode(pctxt, pData);
-   if (added == nullptr) return nullptr;
-   // The tail is handled on its own because linkAfter needs a successor.
-   if (node == nullptr) linkAtHead(pList, added);
-   else if (node == pList->tail) linkAtTail(pList, added);
-   else linkAfter(pList, node, added);
-   return added;
+   // Directly after node is directly before its successor. The tail has no successor, and the null
+   // then appends. A null node asks for the head, so the new node goes before the current one.
+   Asn1RTDListNode* next = node != nullptr ? node->next : pList->head;
+   return rtDListInsertBefore(pctxt, pList, next, pData);
 }
 
 Asn1RTDListNode* rtDListFindByIndex(const Asn1RTDList* pList, int index) {
@@ -154,12 +135,9 @@
 
 void rtDListRemove(Asn1RTDList* pList, Asn1RTDListNode* node) {
    if (pList == nullptr || node == nullptr) return;
-   // The neighbours are relinked, or head and tail are moved when the node was at an end; the
+   // The neighbours are joined, or head and tail are moved when the node was at an end; the
    // node's own next and prev keep their old values.
-   if (node->next != nullptr) node->next->prev = node->prev;
-   else pList->tail = node->prev;
-   if (node->prev != nullptr) node->prev->next = node->next;
-   else pList->head = node->next;
+   joinNodes(pList, node->prev, node->next);
    // The guard keeps count from wrapping below zero.
    if (pList->count > 0) pList->count--;
 }
@@ -215,60 +193,52 @@
    return static_cast<int>(count);
 }
 
-/* Frees the nodes appended after `last` (and their data when `ownData`),
-   restoring the list as it was before an array append began. */
-static void dropAppendedNodes(ASN1CTXT* pctxt, Asn1RTDList* pList, Asn1RTDListNode* last,
-                              ASN1UINT count, bool ownData) {
-   // The first appended node follows the old tail, or is the head when the list was empty before.
-   Asn1RTDListNode* node = last != nullptr ? last->next : pList->head;
-   while (node != nullptr) {
-      Asn1RTDListNode* next = node->next;
-      if (ownData) ASN1MEMFREEPTR(pctxt, node->data);
-      ASN1MEMFREEPTR(pctxt, node);
-      node = next;
-   }
-   // Cutting the link after last and restoring tail and count returns the list to its state before
-   // the append began.
-   if (last != nullptr) last->next = nullptr;
-   else pList->head = nullptr;
-   pList->tail = last;
-   pList->count = count;
+/* Moves every node of pAdded, in order, to the tail of pList and leaves pAdded
+   empty. Nothing is allocated, so the move cannot fail. */
+static void moveToTail(Asn1RTDList* pList, Asn1RTDList* pAdded) {
+   // linkBefore needs at least one node.
+   if (pAdded->head == nullptr) return;
+   linkBefore(pList, nullptr, pAdded->head, pAdded->tail, pAdded->count);
+   rtDListInit(pAdded);
 }
 
 void rtDListAppendArray(ASN1CTXT* pctxt, Asn1RTDList* pList, const void* pArray,
                         ASN1UINT numElements, size_t elemSize) {
    if (pctxt == nullptr || pList == nullptr || pArray == nullptr) return;
-   // The tail and count are saved so that a failure part-way through can undo the nodes already
-   // appended.
-   Asn1RTDListNode* const oldTail = pList->tail;
-   const ASN1UINT oldCount = pList->count;
+   // The nodes are collected in a list of their own, so that pList is not touched before all of
+   // them exist.
+   Asn1RTDList added;
+   rtDListInit(&added);
    /* The list stores mutable element pointers; the caller's array becomes the
       elements' storage. */
    unsigned char* elem = static_cast<unsigned char*>(const_cast<void*>(pArray));
    for (ASN1UINT i = 0; i < numElements; i++, elem += elemSize) {
-      if (rtDListAppend(pctxt, pList, elem) == nullptr) {
-         // false, because the elements belong to the caller's array, so only the nodes are freed.
-         dropAppendedNodes(pctxt, pList, oldTail, oldCount, false);
+      if (rtDListAppend(pctxt, &added, elem) == nullptr) {
+         // The elements belong to the caller's array, so only the nodes are freed.
+         rtDListFreeNodes(pctxt, &added);
          return;
       }
    }
+   moveToTail(pList, &added);
 }
 
 void rtDListAppendArrayCopy(ASN1CTXT* pctxt, Asn1RTDList* pList, const void* pArray,
                             ASN1UINT numElements, size_t elemSize) {
    if (pctxt == nullptr || pList == nullptr || pArray == nullptr) return;
-   Asn1RTDListNode* const oldTail = pList->tail;
-   const ASN1UINT oldCount = pList->count;
+   // As in rtDListAppendArray, pList is not touched before every node and copy exists.
+   Asn1RTDList added;
+   rtDListInit(&added);
    const unsigned char* elem = static_cast<const unsigned char*>(pArray);
    for (ASN1UINT i = 0; i < numElements; i++, elem += elemSize) {
       void* copy = ASN1MALLOC(pctxt, elemSize);
       if (copy != nullptr) std::memcpy(copy, elem, elemSize);
       // The copy is freed here because it is in no node yet; then every earlier node's copy is
       // freed along with its node.
-      if (copy == nullptr || rtDListAppend(pctxt, pList, copy) == nullptr) {
+      if (copy == nullptr || rtDListAppend(pctxt, &added, copy) == nullptr) {
          ASN1MEMFREEPTR(pctxt, copy);
-         dropAppendedNodes(pctxt, pList, oldTail, oldCount, true);
+         rtDListFreeAll(pctxt, &added);
          return;
       }
    }
-}
+   moveToTail(pList, &added);
+}
